The standalone editor tests call the page's web functions in two places, each with its own counting callback. Only the app action helper checks its count. The test that reads the "getState" reply counts answers but never looks at the number, so a doubled reply can pass. Both calls should go through the same checking and require exactly one immediate answer, with a failure saying which function misbehaved.

There are two copies of the same pattern here. The act helper declares a calls counter, passes callWebFunction a lambda that increments it, and expects the count to be 1 before pumpFor runs. The "getState" block declares its own counter, increments it in a similar lambda that also stores the reply, and then checks only the reply. Its counter is written and never read, so the rule that act enforces is missing from the copy.

The gap shows with a reply that arrives twice. If "getState" answered twice with the same object, calls would be 2, state would hold the second copy, and both property checks would still pass. With a shared helper that expects a count of 1, the same double answer fails. If no answer comes at all, state stays void today: the "standalone" check fails, but the "midiOut" check passes because a void var has no properties, and nothing says that the reply is missing. Under the new lines the count of 0 is reported as well, along with the function's name.

I want one fixture method, call, that takes the function name and its arguments, checks the count and returns the value. I could simply add the missing EXPECT_EQ to the "getState" block, but both copies would remain and the next test to need a reply would have to remember the check again. The shared editor fixture has a similar method that hands back the whole Answer struct and leaves the count to its caller. Here I prefer to check inside the method, since both uses want exactly one answer. I can still reuse the Answer struct for the count and the value, so no new type is needed.

Both present lambdas capture locals by reference. An answer that came after those locals had gone out of scope would write to dead stack memory, which would confuse the very failure the count is meant to report. Holding the Answer in a shared_ptr captured by value avoids that: a late answer lands in an object that is still alive, and the count has already been reported as 0. The check has to stay ahead of any message pumping, because the point is that the reply arrives within the call. So call itself pumps nothing, and act keeps its pumpFor (30) after it. EXPECT_EQ rather than ASSERT_EQ is right in call, because the fatal form can't be used in a function that returns a value.

The argument list for act is built as before, an explicit juce::Array holding the one command, and "getState" gets an empty list by default. The two property checks on the state stay as they are. The only stricter expectation is the single answer to "getState". I expect it to hold, since the test already depends on the reply being there as soon as the call returns, though the handler probably deserves a quick look to confirm that it completes only once. No separate test is needed, because the existing cases exercise the method on both paths.

@@ -54,13 +54,24 @@
         ASSERT_NE (editor, nullptr);
     }
 
+    // Calls a web function as the page does and returns its answer. No message is pumped before the
+    // count is checked, so the one answer has to arrive within the call itself.
+    juce::var call (const juce::String& name, const juce::Array<juce::var>& args = {})
+    {
+        // Shared with the completion, so that an answer after the return still has a place to go.
+        auto answer = std::make_shared<Answer>();
+        editor->callWebFunction (name, args, [answer] (const juce::var& v)
+                                 {
+                                     ++answer->calls;
+                                     answer->value = v;
+                                 });
+        EXPECT_EQ (answer->calls, 1) << name.toStdString();
+        return answer->value;
+    }
+
     void act (const juce::String& command)
     {
-        int calls = 0;
-        juce::Array<juce::var> args { juce::var (command) };
-        // The answer is counted before pumpFor runs, so it has to arrive within the call itself.
-        editor->callWebFunction ("appAction", args, [&calls] (const juce::var&) { ++calls; });
-        EXPECT_EQ (calls, 1);
+        call ("appAction", juce::Array<juce::var> { juce::var (command) });
         pumpFor (30);
     }
 
@@ -121,9 +132,7 @@
     EXPECT_EQ (uisettings::load()["pluginIface"].toString(), "departures");
     EXPECT_EQ (editor->uiObject["iface"].toString(), "caps");
 
-    int calls = 0;
-    juce::var state;
-    editor->callWebFunction ("getState", {}, [&] (const juce::var& v) { ++calls; state = v; });
+    const juce::var state = call ("getState");
     EXPECT_TRUE ((bool) state["standalone"]);
     EXPECT_FALSE (state.hasProperty ("midiOut"));
 }
